The neighbouring-line dialog says nothing about a problem until "&Tak" is pressed, and then only one message box at a time. While the user fills it in, it should show below the fields the first reason why "&Tak" would refuse the line, and mark the caption of the field concerned. The display must follow typing, the choice of a tower and every opening of the dialog. Captions of fields the tower does not use should look disabled with their fields, and an empty voltage field should show the tower's nominal voltage. What "&Tak" accepts, its message boxes and the focus afterwards stay as they are.

Today the only judgement of the entered line happens in BitBtn1Click. It looks at the combo index, builds a NeighbourLine with neighbourOfTexts, runs checkNeighbourLine and shows one message box. Someone with three wrong fields therefore presses "&Tak" three times and closes three boxes. Everything needed to say the same thing earlier is already at hand in this dialog: the texts, the chosen entry and magnetic_.

Two smaller silences belong to the same problem. ComboBox1Change disables the ground-wire height, the second current and the phase order when the tower has no use for them, but the captions beside them keep their normal look. The voltage caption says that an empty field means the nominal voltage, yet the dialog does not show what that voltage is for the chosen tower.

The most important requirement is that the early message and the answer of "&Tak" never disagree. If I wrote a second, lighter set of checks for typing, the two would drift apart. So I take the judgement out of BitBtn1Click into one file-local function, verdictOn, which returns the line, the translated refusal if there is one, and the NeighbourField it concerns. The button and the live display both call it with the same arguments.

The missing tower fits the same shape. At present it is a separate branch that shows kNoTowerMessage and focuses tower_. In the verdict it becomes a refusal about NeighbourField::Tower, and fieldOf already falls back to tower_ for any field outside its table. The button therefore still shows the same text and puts the focus on the same widget, with one path instead of two.

The class declaration lives in the header, and I want to keep this change inside the source file. That rules out a new member for the message label and a new private method for refreshing it. The label can be found by its object name, as every control here has one. The captions can be found through QLabel's buddy, which is Qt's own link between a caption and its field and also helps assistive technology. None of the caption texts contains an ampersand, so the buddy creates no shortcut.

For the refresh I use ComboBox1Change. It already runs after a user's choice and at the end of fillTowerList, so it covers opening the dialog and reading a catalogue tower. Setting the enabled states again on a keystroke has no effect when they are unchanged, so connecting the line edits to it is harmless. The alternative, repeating the verdict and its display at each trigger, would leave several places to keep in step.

The order inside showLine then matters. It calls fillTowerList before showTexts, so a verdict made at the end of fillTowerList would judge the new tower against the texts of the previous showing. Filling in the texts first solves this with a single judgement per showing. Nothing in showTexts depends on the tower list, because it only sets texts and the phase-order index, and both work on disabled widgets too.

The choice of signal also needs care. textChanged fires on setText as well, so it would run ComboBox1Change in the middle of showTexts. At that moment entries_ is already rebuilt while the combo box still holds the old items, and the old index could lie beyond the new vector. textEdited fires only when the user edits, which avoids both that hazard and a series of pointless judgements. I connect all eight line edits, the label included, so that I need no assumption about which texts the check looks at.

Take a new line as the first example. showLine(nullptr, ...) selects index -1. Under the present code the dialog opens silently, and only "&Tak" produces "Nie wybrano serii i typu słupa!". With the change that sentence stands below the fields from the start and the caption of the tower row is marked. Once a tower is chosen, the display moves on to whatever the check refuses next, which with empty heights is probably the height message.

As a second example, take a tower with a nominal voltage of 110 and otherwise valid values. The empty voltage field now shows 110 as a placeholder, while its text stays empty, so the line still takes the nominal voltage. If the user types 1300, the values 1, 13 and 130 are within the limit of 1200 kV, and the final zero exceeds it. The voltage message then appears at that keystroke, and deleting the zero removes it. At present the user learns of it only from the message box.

I mark the caption with an underline rather than with bold type or a colour. Bold text is wider, so the first grid column could change its width while the user types. A fixed colour might be hard to read in a dark theme. The message label wraps and reserves the height of two text lines, so a short message that comes and goes does not move the buttons. A longer one can still make the label taller.

The label needs a name in the program's style. The captions take Label1 to Label10 from their rows, so Label11 is the next one. The refusals are already marked for translation in the context "velt", and the placeholder is only a number, so the change brings no new text to translate. The live display never touches prompter_, so no message box appears while someone is typing.

The cost per keystroke is one copy of a tower record, one check and a walk over the dialog's labels, which is small at typing speed. neighbourOfTexts now also sees half-typed input such as a lone minus sign. It already has to cope with such text today, because nothing stops a user from pressing "&Tak" with it. How it reads that text still has to be checked, but whatever it decides, the message shown is the one "&Tak" would give.

A test should open the dialog without a line and expect Label11 to hold the no-tower message, with the prompter not called. It should then choose a tower, enter values with simulated key presses, and compare Label11 with the message the prompter receives on "&Tak", in both the electric and the magnetic case. It should also check that a caption is disabled together with its field, that the voltage placeholder follows the tower while the text stays empty, and that opening a valid line after a refused one leaves Label11 empty.

@@ -10,14 +10,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace velt {
 namespace {
@@ -37,6 +43,68 @@
 // rather than QString.
 std::string typed(const QLineEdit& edit) {
     return edit.text().toStdString();
+}
+
+// The object name of the label that shows the refusal below the fields; the ten captions take
+// Label1 to Label10.
+constexpr const char* kRefusalLabelName = "Label11";
+
+// What "&Tak" answers to the dialog as it stands. The button and the display below the fields
+// both go by it, so they cannot disagree.
+struct LineVerdict {
+    NeighbourLine line;
+    std::optional<QString> refusal;               // translated; none: the line is accepted
+    NeighbourField field = NeighbourField::Tower; // what the refusal is about
+};
+
+// The entry selected in the tower combo box, whose items follow `entries` one to one; nullptr
+// when no tower is chosen.
+const NeighbourTowerEntry* chosenEntry(const std::vector<NeighbourTowerEntry>& entries,
+                                       const QComboBox& tower) {
+    const int index = tower.currentIndex();
+    return index >= 0 ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Builds the line from the typed texts and the chosen entry and checks it. Without an entry there
+// is nothing to build the line from, so the refusal asks for a tower.
+LineVerdict verdictOn(const NeighbourTexts& texts, const NeighbourTowerEntry* entry,
+                      bool magnetic) {
+    LineVerdict verdict;
+    if (entry == nullptr) {
+        verdict.refusal = QCoreApplication::translate("velt", kNoTowerMessage.c_str());
+        return verdict;
+    }
+    verdict.line = neighbourOfTexts(texts, entry->tower, entry->builtIn);
+    if (const auto refusal = checkNeighbourLine(verdict.line, magnetic)) {
+        verdict.refusal = QCoreApplication::translate("velt", refusal->message.c_str());
+        verdict.field = refusedField(refusal->key, verdict.line);
+    }
+    return verdict;
+}
+
+// Brings the captions in line with their fields: a caption looks disabled when its field is, and
+// the caption of the `refused` field (nullptr: none) is underlined. An underline keeps the width
+// of the text, so the columns do not move while the user types.
+void showCaptions(const QWidget& dialog, const QWidget* refused) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        // Only captions have a buddy; the refusal label has none.
+        if (field == nullptr) {
+            continue;
+        }
+        label->setEnabled(field->isEnabledTo(&dialog));
+        QFont font = label->font();
+        font.setUnderline(field == refused);
+        label->setFont(font);
+    }
+}
+
+// Shows the refusal below the fields; an acceptable line empties the label.
+void showRefusal(const QWidget& dialog, const LineVerdict& verdict) {
+    if (auto* label = dialog.findChild<QLabel*>(kRefusalLabelName)) {
+        label->setText(verdict.refusal.value_or(QString()));
+    }
 }
 
 } // namespace
@@ -65,6 +133,13 @@
     // activated fires only on a choice by the user, not on setCurrentIndex, so fillTowerList calls
     // ComboBox1Change itself.
     connect(tower_, &QComboBox::activated, this, &TW_LiniaSas::ComboBox1Change);
+    // Typing is judged at once. textEdited, unlike textChanged, stays silent on setText, so
+    // showTexts can fill the fields while the tower list is not rebuilt yet.
+    QLineEdit* const edits[] = {label_,   offset_,       workingHeight_, groundWireHeight_,
+                                voltage_, firstCurrent_, secondCurrent_, angle_};
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textEdited, this, &TW_LiniaSas::ComboBox1Change);
+    }
     setMinimumWidth(460);
 }
 
@@ -96,7 +171,10 @@
     for (const auto& [text, field] : fields) {
         // Labels are named by their 1-based row: the first row's label is Label1 and the tenth's
         // is Label10.
-        grid->addWidget(named(new QLabel(text), QStringLiteral("Label%1").arg(row + 1)), row, 0);
+        auto* caption = named(new QLabel(text), QStringLiteral("Label%1").arg(row + 1));
+        // The buddy ties the caption to its field; showCaptions finds the field through it.
+        caption->setBuddy(field != nullptr ? field : tower_);
+        grid->addWidget(caption, row, 0);
         if (field != nullptr) {
             grid->addWidget(field, row, 1);
         } else {
@@ -112,6 +190,13 @@
     closeWith(foot.cancel, mrCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Two text lines are reserved, so that a message that comes and goes does not move the
+    // buttons.
+    auto* refusal = named(new QLabel, kRefusalLabelName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    layout->addWidget(refusal);
     layout->addWidget(gauge_);
     layout->addLayout(foot.layout);
 }
@@ -123,8 +208,10 @@
     entries_ = neighbourTowerEntries(towers_);
     const int entry =
         line != nullptr ? neighbourTowerEntry(entries_, line->tower, line->builtInTower) : -1;
+    // The texts come first: fillTowerList ends by judging the line, which needs the texts of this
+    // showing and not those of the last one.
+    showTexts(line != nullptr ? neighbourTexts(*line) : NeighbourTexts{});
     fillTowerList(entry);
-    showTexts(line != nullptr ? neighbourTexts(*line) : NeighbourTexts{});
     // Clears any progress left from an earlier catalogue read.
     gauge_->setValue(0);
     label_->setFocus();
@@ -139,7 +226,7 @@
     }
     tower_->setCurrentIndex(selected);
     // Called directly because a programmatic index change does not emit activated, and the enabled
-    // fields must follow the new tower.
+    // fields, the nominal voltage and the refusal shown must follow the new tower.
     ComboBox1Change();
 }
 
@@ -170,13 +257,22 @@
     return texts;
 }
 
+// Runs after every choice of a tower and every edit of a text: sets the fields up for the tower
+// and shows what "&Tak" would refuse.
 void TW_LiniaSas::ComboBox1Change() {
-    const int index = tower_->currentIndex();
-    const NeighbourFieldUse use =
-        neighbourFieldUse(index >= 0 ? &entries_[static_cast<std::size_t>(index)].tower : nullptr);
+    const NeighbourTowerEntry* entry = chosenEntry(entries_, *tower_);
+    const NeighbourFieldUse use = neighbourFieldUse(entry != nullptr ? &entry->tower : nullptr);
     groundWireHeight_->setEnabled(use.groundWireHeight);
     secondCurrent_->setEnabled(use.secondCircuit);
     phaseOrder_->setEnabled(use.secondCircuit);
+    // An empty voltage means the nominal one, so the empty field shows which voltage that is. The
+    // text itself stays empty.
+    voltage_->setPlaceholderText(
+        entry != nullptr ? QString::number(entry->tower.nominalVoltage) : QString());
+
+    const LineVerdict verdict = verdictOn(typedTexts(), entry, magnetic_);
+    showCaptions(*this, verdict.refusal ? fieldOf(verdict.field) : nullptr);
+    showRefusal(*this, verdict);
 }
 
 void TW_LiniaSas::SpeedButton1Click() {
@@ -197,32 +293,22 @@
     fillTowerList(neighbourTowerEntry(entries_, *tower, false));
 }
 
-// Builds the line from the typed texts and the chosen entry. line_ is set only on acceptance, so
-// after "Anuluj" line() still returns the last line accepted.
+// Takes the line as verdictOn builds it. line_ is set only on acceptance, so after "Anuluj" line()
+// still returns the last line accepted.
 void TW_LiniaSas::BitBtn1Click() {
-    const int index = tower_->currentIndex();
-    // Without a chosen tower there is no entry to build the line from, so the message asks for one
-    // and focus returns to the combo box.
-    if (index < 0) {
-        prompter_.showMessage(QCoreApplication::translate("velt", kNoTowerMessage.c_str()));
-        tower_->setFocus();
+    LineVerdict verdict = verdictOn(typedTexts(), chosenEntry(entries_, *tower_), magnetic_);
+    if (verdict.refusal) {
+        prompter_.showMessage(*verdict.refusal);
+        // Focus goes to the field the refusal is about so the user can correct it.
+        fieldOf(verdict.field)->setFocus();
         return;
     }
-    const NeighbourTowerEntry& entry = entries_[static_cast<std::size_t>(index)];
-    NeighbourLine line = neighbourOfTexts(typedTexts(), entry.tower, entry.builtIn);
-    if (const auto refusal = checkNeighbourLine(line, magnetic_)) {
-        prompter_.showMessage(QCoreApplication::translate("velt", refusal->message.c_str()));
-        // The refusal names a field through its key; focus goes to that field so the user can
-        // correct it.
-        fieldOf(refusedField(refusal->key, line))->setFocus();
-        return;
-    }
-    line_ = std::move(line);
+    line_ = std::move(verdict.line);
     done(mrYes);
 }
 
 // Maps a refused field to its widget; any field not in the table falls back to the tower combo
-// box.
+// box. That is the way for NeighbourField::Tower, a tower not chosen included.
 QWidget* TW_LiniaSas::fieldOf(NeighbourField field) const {
     const std::pair<NeighbourField, QWidget*> fields[] = {
         {NeighbourField::Offset, offset_},
